Several of the window tests can give a wrong answer. A tooltip left from one label can be taken for the tooltip of the next, so a label that shows none seems to show one. The test that a second start during an attempt is ignored could pass even if that start were handled. The refused-folder test reads the busy state only after the event loop has run. When an attempt does not end in time, the calling test carries on and reports misleading failures. These checks should judge the behaviour they name, and Return should also be tested during an attempt.

These weaknesses have one thing in common: a check reads its value at a moment, or from a place, where the value does not answer the question. The program itself gives me no reason to suspect a fault. What needs to change is when the tests look and what they look at.

I begin with `hoverText`. It calls `QToolTip::hideText()`, sends a help event to the label, and then returns `QToolTip::text()` if `QToolTip::isVisible()` holds. The weak point is the first call. In Qt, `hideText()` does not close a visible tooltip at once. It starts a short timer, and the tooltip counts as visible until that timer fires. Nothing in the helper runs the event loop between hiding the old tooltip and asking for the new one.

A concrete sequence shows the effect. Suppose the status holds "1.0.0-" followed by 194 letters b, which does not fit its line, and the detail holds "乙", which does. Hovering over the status gives the long text, as it should. Hovering over the detail next sends an event that brings up no tooltip, but the status tooltip is still open, so the present helper returns the 200-character title as if it belonged to the detail. If the helper waits until no tooltip is visible before it sends the event, the same call returns an empty string.

A fixed sleep after `hideText()` would also work, but it would tie the test to the length of Qt's timer. `processEventsUntil` with `!QToolTip::isVisible()` as its condition states what is needed. Because `hoverText` returns a `QString`, it cannot contain an `ASSERT`, so I put an `EXPECT_TRUE` around the wait. If a tooltip never closes, that failure says so itself. The cost is a short delay on a hover that follows another tooltip.

This helper deserves a test of its own, because a stale tooltip can only be told from a missing one when the second hover is expected to be empty. I want two such sequences. In the first, the status is elided and the detail is not, and the detail is hovered over straight after the status. In the second, the status is hovered over, its text is replaced by "甲", and it is hovered over again. Both must end with an empty string. I assert `isElided()` beforehand, so that an unexpected font width is reported as a broken precondition and not as a tooltip fault.

The second start during an attempt is the most serious case, because the comment there claims a proof that the test does not give. The test puts "relative" in the field, calls `start()`, waits for the attempt to end and expects "安装未完成". It argues that a handled second start would leave the invalid folder text on the screen. However, reports reach the labels through the event loop, and the first attempt still has its own failure to report. If the second start were handled, "安装目录无效" could appear briefly and then be replaced by "安装未完成", and the test would pass. The destination check does not help either, because a refused path leaves the destination alone in any case.

A path that would be accepted gives a much better signal. An accepted start sets the destination before it returns, so with "/opt/Other" in the field a handled second start would change `destinationFolder()` at once. I therefore read the destination immediately after the call, together with `isBusy()` and the enabled state of the button. Since `busy` is lowered only by the final block, which runs from the event loop, the attempt cannot end between the click and these checks.

I considered sampling the status label on each pass of the event loop to catch the brief refusal text. That is unreliable, because the refusal and the failure can both be delivered in one pass, and then the sample sees only the second. I keep the relative path as a second round of the same loop, and I keep both final checks, but the comment no longer presents the final status as proof.

A check that nothing happened is only worth something if the same input does have an effect under other conditions. So after the first attempt has ended, the test sets "/opt/Other" again and clicks the button. This time the destination must become "/opt/Other". That rules out the explanation that the second start was ignored because the folder was unacceptable.

The refused-folder test has a similar timing problem. It clicks, runs the event loop for 50 milliseconds, and only then expects `isBusy()` to be false. In this fixture the cache folder cannot be created, so an attempt fails at its first step. One started by mistake could be over within those 50 milliseconds, with the flag lowered and the controls given back. The status text would probably reveal the mistake, but the busy check would not. Reading the busy flag, the progress bar, the field and the button right after `click()` closes that window. The later checks stay, because they show that the refusal text arrives without side effects.

Next is `waitForAttemptEnd`. It holds an `ASSERT_TRUE`, and its own comment admits the consequence: a failure leaves the helper only, and the calling test continues. After a timeout the reader would then get a list of failures about texts and enabled states, all of which follow from the attempt still running. I let it return the result of `processEventsUntil`, and each caller asserts that result, so the test stops at the real cause. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to leave out.

The Return test also promises more than it checks. Its name says that Return presses the main button while it is enabled, yet it covers only one press with a refused path and never tries a disabled button. I extend it with "/opt/Tools": Return must start an attempt and disable the button. With "/opt/Other" in the field, a second Return must leave the destination at "/opt/Tools". When the attempt has ended, Return must work again and take "/opt/Other". As before, the negative check sits between two positive ones.

Keeping this in the same test avoids repeating the window activation, which the key press needs. The key goes straight to the field, which is only read-only during an attempt and probably keeps the focus. I rely on the press being handled synchronously, so that `isBusy()` can be read directly afterwards. The 50 milliseconds the test already allows rule out a delayed, animated click, which takes longer.

What has to hold afterwards is straightforward. The texts and folders expected today stay as they are, and no existing check is weakened. Each added negative check has a counterpart showing that it could fail, except in the refused-folder test, where the same four values are already read in the opposite state after an accepted click. Any attempt these tests start is awaited before the test ends, and the fixture's destructor waits for a running attempt as well, so an early stop does not leave one behind.

@@ -77,7 +77,11 @@
     // The tooltip that hovering over `label` shows, empty when none.
     static QString hoverText(QWidget* label)
     {
+        // hideText() only starts a short timer, and until it fires the last tooltip counts as
+        // visible. It must be gone before the event is sent, or a label that shows none would seem
+        // to show the tooltip of the label hovered over before it.
         QToolTip::hideText();
+        EXPECT_TRUE(processEventsUntil([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays open";
         // The event carries the same point twice, in the label's coordinates and in the screen's.
         // sendEvent returns after the label has handled it, so the tooltip can be queried right
         // away without running the event loop.
@@ -86,11 +90,11 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    // The assertion needs a void function, and when it fails it leaves this helper only: the
-    // calling test carries on with its next line.
-    void waitForAttemptEnd()
+    // Whether the attempt ended in time. The calling test asserts it itself, so that it stops there
+    // and does not go on to judge the controls of an attempt that still runs.
+    [[nodiscard]] bool waitForAttemptEnd()
     {
-        ASSERT_TRUE(processEventsUntil([this] { return !delegate.isBusy(); }));
+        return processEventsUntil([this] { return !delegate.isBusy(); });
     }
 };
 
@@ -216,6 +220,13 @@
 {
     location()->setText(QString::fromUtf8(GetParam()));
     button()->click();
+    // Read before the event loop runs: an attempt started by mistake fails at its first step, and
+    // could have given the controls back by the time the loop below returns.
+    EXPECT_FALSE(delegate.isBusy());
+    EXPECT_FALSE(progress()->isIndeterminate());
+    EXPECT_FALSE(location()->isReadOnly());
+    EXPECT_TRUE(button()->isEnabled());
+
     processEventsFor(50);
     EXPECT_EQ(text("status"), QStringLiteral("安装目录无效"));
     EXPECT_EQ(text("detail"), QStringLiteral("请填写绝对目录路径"));
@@ -249,7 +260,7 @@
     EXPECT_TRUE(progress()->isIndeterminate());
     EXPECT_TRUE(progress()->isAnimating());
 
-    waitForAttemptEnd();
+    ASSERT_TRUE(waitForAttemptEnd());
     // The attempt fails while preparing its cache folder, so the strip still marks the first phase
     // as current.
     EXPECT_EQ(text("steps"), QStringLiteral("● 检查版本     ○ 下载与校验     ○ 安装应用     ○ 完成"));
@@ -345,6 +356,31 @@
     EXPECT_EQ(hoverText(detailLine), detail);
 }
 
+// A tooltip belongs to the label hovered over and to the text it holds now: neither another label
+// whose text fits nor the same label with a shorter text shows it.
+TEST_F(Window, TooltipGoesWithTheShortenedText)
+{
+    const QString title = QStringLiteral("1.0.0-") + QString(194, QLatin1Char('b'));
+    const QString fitting = QStringLiteral("乙");
+    delegate.show(title, fitting);
+    processEventsFor(50);
+    ClampedLabel* status = clamped("status");
+    ClampedLabel* detail = clamped("detail");
+    ASSERT_TRUE(status->isElided());
+    ASSERT_FALSE(detail->isElided());
+
+    // The status comes first, so that its tooltip is there to be mistaken for one of the detail.
+    EXPECT_EQ(hoverText(status), title);
+    EXPECT_EQ(hoverText(detail), QString());
+
+    // The same label, hovered over before and after its text is replaced by one that fits.
+    EXPECT_EQ(hoverText(status), title);
+    delegate.show(QStringLiteral("甲"), fitting);
+    processEventsFor(50);
+    EXPECT_FALSE(status->isElided());
+    EXPECT_EQ(hoverText(status), QString());
+}
+
 // The detail switches between Chinese words and the download's figures many times a second: the
 // controls below it stay where they are, whichever script its line is in, and however many lines
 // it takes.
@@ -372,14 +408,30 @@
 {
     button()->click();
     ASSERT_TRUE(delegate.isBusy());
-    // Setting the text from code works although the field is read-only for the user. Were the
-    // second start handled, this relative path would bring up the invalid folder status, so the
-    // final status proves that it was ignored.
-    location()->setText(QStringLiteral("relative"));
-    delegate.start(); // a second click while the first attempt runs
-    waitForAttemptEnd();
+    const QString destination = delegate.destinationFolder();
+    // Setting the text from code works although the field is read-only for the user. The final
+    // status alone cannot prove that a second start was ignored, because the end of the first
+    // attempt can write over what the second one showed. An accepted start sets the destination
+    // before it returns, so the checks follow each call directly, before the event loop can end
+    // the attempt.
+    for (const QString& folder : { QStringLiteral("/opt/Other"), QStringLiteral("relative") }) {
+        location()->setText(folder);
+        delegate.start(); // a second click while the first attempt runs
+        EXPECT_EQ(delegate.destinationFolder(), destination) << folder.toStdString();
+        EXPECT_TRUE(delegate.isBusy()) << folder.toStdString();
+        EXPECT_FALSE(button()->isEnabled()) << folder.toStdString();
+    }
+    ASSERT_TRUE(waitForAttemptEnd());
     EXPECT_EQ(text("status"), QStringLiteral("安装未完成"));
     EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/Applications/mirva"));
+
+    // Once the attempt has ended the same folder is accepted, so it was the running attempt that
+    // kept it out above.
+    location()->setText(QStringLiteral("/opt/Other"));
+    button()->click();
+    EXPECT_TRUE(delegate.isBusy());
+    EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/opt/Other"));
+    ASSERT_TRUE(waitForAttemptEnd());
 }
 
 TEST_F(Window, ReturnPressesTheMainButtonWhileItIsEnabled)
@@ -395,6 +447,24 @@
     QTest::keyClick(location(), Qt::Key_Return);
     processEventsFor(50);
     EXPECT_EQ(text("status"), QStringLiteral("安装目录无效"));
+
+    // An accepted path starts an attempt, which disables the button. Return must then do nothing,
+    // which shows in the destination staying as the first press set it.
+    location()->setText(QStringLiteral("/opt/Tools"));
+    QTest::keyClick(location(), Qt::Key_Return);
+    ASSERT_TRUE(delegate.isBusy());
+    ASSERT_FALSE(button()->isEnabled());
+    EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/opt/Tools"));
+    location()->setText(QStringLiteral("/opt/Other"));
+    QTest::keyClick(location(), Qt::Key_Return);
+    EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/opt/Tools"));
+    ASSERT_TRUE(waitForAttemptEnd());
+
+    // With the button enabled again, the same key press takes the folder.
+    ASSERT_TRUE(button()->isEnabled());
+    QTest::keyClick(location(), Qt::Key_Return);
+    EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/opt/Other"));
+    ASSERT_TRUE(waitForAttemptEnd());
 }
 
 } // namespace
